The bridged collection selector table always starts from the same two collections: items 0, 1, 2, 1 and items 2, 4, 0. No selector is therefore tried on an empty receiver, with an empty or disjoint argument, or on a name that is really stored, because "one" belongs to an item outside both collections. Cases should be able to choose the starting contents of both collections, and such situations should be covered. The check should also notice when a message alters the collection passed as its argument, and a failure should tell apart cases that share a selector.

The table test compares two runs of each case: a model that calls the native operation, and a message sent through the bridge. That comparison is sound, but it can only reveal a difference on the paths the data reaches. Fill takes no parameters and always puts items 0, 1, 2, 1 into collection and items 2, 4, 0 into other. A case can therefore vary its arguments but not the state of the collection that receives them.

The clearest consequence is the name lookup. The Scene constructor names item 3 "one", and neither index list in Fill contains 3. The comment in the "one" case says so itself: both runs take the not-found path. A bridge method that ran the lookup and then dropped the element it found would still agree with the model on that case. The success path of getObject:withName: needs a receiver that actually holds item 3.

The "ONE" lookup has the same weakness in another form. KsObjectCollectionBase promises that a name must match exactly and that letter case counts. Looking for "ONE" among items 0, 1, 2, 1 fails whether or not case is respected, since nothing there is called "one" in any spelling. The lookup only says something about letter case once "one" is stored in the receiver.

The empty collection is the other missing state. Fill never produces one, so an empty receiver is not tried for counting, clearing, inserting at index 0 or reading index 0. The operations on two collections also see a single relation between them: items 0 and 2 are shared, while items 1 and 4 are not. Disjoint collections, an argument that repeats an element and an argument with nothing in it never occur.

I make the starting contents part of the case. A small aggregate, StartingContents, holds the item indices for the receiver and for the argument, and its defaults are exactly today's two lists. Fill takes it as a parameter, and CollectionCase gains a last member of that type with a default. The existing rows stay as they are written and keep starting from the same contents, while a new row can state only the side it changes.

I considered simply changing the fixed lists, for example by adding item 3 to the first one. That would give the found path but take away the absent-name path, and it would shift the meaning of index 4, which a present row relies on being past the end. It would also still not give an empty collection. Letting the model and argument lambdas refill the scene themselves is worse, because each row would have to do it twice and keep both versions in step.

Designated initializers suit the rows well. A row ending in {.receiver = {0, 3, 1}} says which collection is unusual and leaves the argument at its default. The runtime headers already depend on C++20 features such as std::span, so this needs no newer language version.

For the name lookup the difference looks like this. Today "one" is looked up in items 0, 1, 2, 1, so element stays empty and ToValue turns it into a nil box in the model's slot. With the receiver 0, 3, 1 the native lookup finds item 3, the model's slot holds that object's identity, and the bridge must put the same identity into its own slot. "ONE" on that same receiver must leave nil, and now a lookup that ignores case would fail the check.

The merge selector is a good second example. From the default contents it appends only item 4, because items 2 and 0 are already present. With an empty receiver and the argument 4, 2, 4, skipping elements already here should leave 4, 2: the second 4 arrives after the first was appended. The model and the bridge both have to show that result, so the row also covers a duplicate that only appears during the operation.

Contents of the receiver are compared after both runs, but other is not looked at once the message has been sent. A bridge entry that confused receiver and argument could damage the argument unnoticed if the rest happened to agree. I record the argument's contents after the model run and compare them after the bridge run. For rows that never pass other this holds trivially, so the check can apply to the whole table without a condition.

The trace needs attention too. SCOPED_TRACE prints only the selector, and "contains:" alone already has three rows. With more rows per selector that message becomes even less useful, so I print the row's position in the table and both index lists. testing::PrintToString formats a vector of integers, so no printing helper is needed.

A comparison between two runs has one blind spot that more rows do not remove: if a row's setup is wrong, both runs can agree on an uninteresting path, as "one" does now. I therefore add two short tests with fixed expectations. One sends messages to an empty receiver and expects a count of 0, an index of -1, false for membership, and items 2, 4, 0 after a union. The other stores item 3 and expects "one" to give it with kNoErr and "ONE" to give nil.

I keep these fixed expectations to what the collection's interface states. I do not pin the result code of the union or of the failed lookup, since the table already compares those codes with the native call. I also leave out a nil argument to the union and merge selectors, as well as a subset whose first index lies beyond the count. How the native operations treat those inputs still has to be checked, and they are separate from the question of starting contents.

Some comments stop being true and have to follow. The file's opening comment describes what is recorded and says that all three are compared, the Scene comment describes four stored elements and an outsider, and the constructor comment says item 3 is in neither collection. Each now speaks of default contents or of what the case asks for. The existing rows and their models keep their expectations, including the explicit nil in the "ONE" model, so no present check becomes weaker.

@@ -1,15 +1,19 @@
 /*
  * Checks that each collection selector sent through the runtime bridge does the same as its native
  * ObjectCollection operation. Each case names a selector, builds the arguments to send, and gives
- * a model that makes the matching native call. For each case the scene is refilled and the model
- * runs, recording its result, its out value and the collection's contents. The scene is then
- * refilled and the selector is sent to the bridged collection, and all three are compared.
+ * a model that makes the matching native call. A case may also choose what the receiver and the
+ * argument collection hold at the start. For each case the scene is filled with those contents and
+ * the model runs, recording its result, its out value and the contents of both collections. The
+ * scene is then refilled and the selector is sent to the bridged collection, and all of these are
+ * compared.
  * Contents turns collections into arrays of their elements, so distinct collection objects compare
  * by what they hold.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "General/CocoaBridge.h"
 #include "General/CocoaMethod.h"
@@ -23,14 +27,21 @@
 
 using Collection = KsRef<ObjectCollection>;
 
-// Four elements (the second one stored twice) and an outsider.
+// What the two collections of a scene hold at the start, as item indices in order. By default the
+// receiver stores item 1 twice, and the argument shares items 0 and 2 with it.
+struct StartingContents {
+  std::vector<int> receiver = {0, 1, 2, 1};
+  std::vector<int> argument = {2, 4, 0};
+};
+
+// Five elements, and the receiver and argument collections made from them.
 struct Scene {
   std::vector<KsRef<KsObject>> items;
   Collection collection;
   Collection other;
 
-  // Item 3 is named "one" and is in neither collection. The other items are named "item" plus
-  // their index.
+  // Item 3 is named "one" and is in neither collection by default. The other items are named
+  // "item" plus their index.
   Scene() {
     for (int i = 0; i < 5; ++i) {
       auto item = KsMakeRef<KsValueWrapper>();
@@ -39,18 +50,24 @@
     }
   }
   // Both runs share the elements; each gets its own collections.
-  void Fill() {
+  void Fill(const StartingContents& start) {
     // New collections each time keep the model run's changes out of the bridge run, while the
     // elements stay the same objects.
     collection = KsMakeRef<ObjectCollection>();
-    for (int i : {0, 1, 2, 1}) collection->AddObject(items[i]);
+    for (int i : start.receiver) collection->AddObject(items[i]);
     other = KsMakeRef<ObjectCollection>();
-    for (int i : {2, 4, 0}) other->AddObject(items[i]);
+    for (int i : start.argument) other->AddObject(items[i]);
   }
   // Answers the bridged object of element i, which is what a selector receives as an object
   // argument.
   rt::Value Item(int i) const { return rt::Value::Object(GetCocoaObject(items[i].Get())); }
   rt::Value Other() const { return rt::Value::Object(GetCocoaObject(other.Get())); }
+  // The array Contents makes of a collection that holds exactly these items in this order.
+  rt::Value Items(const std::vector<int>& indices) const {
+    rt::ValueArray elements;
+    for (int i : indices) elements.push_back(Item(i));
+    return rt::Value::Array(std::move(elements));
+  }
 };
 
 // A collection result compares by its elements, in order.
@@ -77,6 +94,8 @@
   // slot here and the model run's slot in `model`.
   std::function<std::vector<rt::Value>(Scene&, rt::Value* out)> arguments;
   std::function<rt::Value(Scene&, rt::Value* out)> model;
+  // Both runs start from these contents.
+  StartingContents start = {};
 };
 
 // Argument builder for selectors that take no arguments.
@@ -87,8 +106,8 @@
 TEST(BridgedCollectionMethodsTest, EverySelectorDoesWhatItsOperationDoes) {
   using V = rt::Value;
   using S = Scene;
-  // The collection starts as items 0, 1, 2, 1 and the other as 2, 4, 0. For example, indexOf: item
-  // 1 tests a duplicate, and item 4 is absent from the collection.
+  // Unless a case says otherwise, the collection starts as items 0, 1, 2, 1 and the other as 2, 4,
+  // 0. For example, indexOf: item 1 tests a duplicate, and item 4 is absent from the collection.
   const CollectionCase cases[] = {
       {"contains:", [](S& s, V*) { return std::vector{s.Item(2)}; },
        [](S& s, V*) { return V::Bool(s.collection->ContainsObject(s.items[2])); }},
@@ -143,8 +162,8 @@
       {"getObject:withName:", [](S&, V* out) { return std::vector{V::OutPointer(out), V::String("one")}; },
        [](S& s, V* out) {
          KsRef<KsObject> element;
-         // "one" names item 3, which is not in the collection, so both runs take the not-found
-         // path.
+         // "one" names item 3, which is not in the default collection, so both runs take the
+         // not-found path. A case further down stores it.
          const eAppErr err = s.collection->GetObjectByName(PWStringRef("one"), &element);
          *out = cocoa_method::ToValue(element);
          return V::Int(err);
@@ -174,20 +193,84 @@
        [](S& s, V*) { return BoxCollection(s.collection->SubsetOfCollection(1, 3)); }},
       {"subsetOfCollectionFrom:to:", [](S&, V*) { return std::vector{V::UInt(2), V::UInt(1)}; },
        [](S& s, V*) { return BoxCollection(s.collection->SubsetOfCollection(2, 1)); }},
+
+      // An empty receiver.
+      {"contains:", [](S& s, V*) { return std::vector{s.Item(0)}; },
+       [](S& s, V*) { return V::Bool(s.collection->ContainsObject(s.items[0])); }, {.receiver = {}}},
+      {"indexOf:", [](S& s, V*) { return std::vector{s.Item(0)}; },
+       [](S& s, V*) { return V::Int(s.collection->IndexOfObject(s.items[0])); }, {.receiver = {}}},
+      {"clear", None, [](S& s, V*) { s.collection->RemoveAllObjects(); return V(); }, {.receiver = {}}},
+      {"count", None, [](S& s, V*) { return V::UInt(s.collection->GetCount()); }, {.receiver = {}}},
+      {"setObject:atIndex:", [](S& s, V*) { return std::vector{s.Item(4), V::UInt(0)}; },
+       [](S& s, V*) { return V::Int(s.collection->SetObjectAt(0, s.items[4])); }, {.receiver = {}}},
+      {"insertObject:atIndex:", [](S& s, V*) { return std::vector{s.Item(4), V::UInt(0)}; },
+       [](S& s, V*) { return V::Int(s.collection->InsertObjectAt(0, s.items[4])); }, {.receiver = {}}},
+      {"removeObject:", [](S& s, V*) { return std::vector{s.Item(1)}; },
+       [](S& s, V*) { return V::Int(s.collection->RemoveObject(s.items[1])); }, {.receiver = {}}},
+      {"getObject:atIndex:", [](S&, V* out) { return std::vector{V::OutPointer(out), V::UInt(0)}; },
+       [](S& s, V* out) {
+         KsRef<KsObject> element;
+         const eAppErr err = s.collection->GetObjectByIndex(0, &element);
+         *out = V::Nil();
+         return V::Int(err);
+       },
+       {.receiver = {}}},
+      {"subsetOfCollectionFrom:to:", [](S&, V*) { return std::vector{V::UInt(0), V::UInt(3)}; },
+       [](S& s, V*) { return BoxCollection(s.collection->SubsetOfCollection(0, 3)); }, {.receiver = {}}},
+
+      // Removing the only element.
+      {"removeAt:", [](S&, V*) { return std::vector{V::UInt(0)}; },
+       [](S& s, V*) { return V::Int(s.collection->RemoveAt(0)); }, {.receiver = {1}}},
+
+      // Item 3 is stored, so its exact name finds it and another letter case does not.
+      {"getObject:withName:", [](S&, V* out) { return std::vector{V::OutPointer(out), V::String("one")}; },
+       [](S& s, V* out) {
+         KsRef<KsObject> element;
+         const eAppErr err = s.collection->GetObjectByName(PWStringRef("one"), &element);
+         *out = cocoa_method::ToValue(element);
+         return V::Int(err);
+       },
+       {.receiver = {0, 3, 1}}},
+      {"getObject:withName:", [](S&, V* out) { return std::vector{V::OutPointer(out), V::String("ONE")}; },
+       [](S& s, V* out) {
+         KsRef<KsObject> element;
+         const eAppErr err = s.collection->GetObjectByName(PWStringRef("ONE"), &element);
+         *out = V::Nil();
+         return V::Int(err);
+       },
+       {.receiver = {0, 3, 1}}},
+
+      // Other relations between the two collections: one of them empty, nothing in common, nothing
+      // left over, and an argument that repeats an element the receiver lacks.
+      {"unionWithCollection:", [](S& s, V*) { return std::vector{s.Other()}; },
+       [](S& s, V*) { return V::Int(s.collection->AddObjects(s.other)); }, {.argument = {}}},
+      {"mergeWithCollection:", [](S& s, V*) { return std::vector{s.Other()}; },
+       [](S& s, V*) { return V::Int(s.collection->AddUniqueObjects(s.other)); },
+       {.receiver = {}, .argument = {4, 2, 4}}},
+      {"collectionByIntersectingCollection:", [](S& s, V*) { return std::vector{s.Other()}; },
+       [](S& s, V*) { return BoxCollection(s.collection->CollectionByIntersectingCollection(s.other)); },
+       {.receiver = {0, 1}, .argument = {2, 4}}},
+      {"collectionByExcludingCollection:", [](S& s, V*) { return std::vector{s.Other()}; },
+       [](S& s, V*) { return BoxCollection(s.collection->CollectionByExcludingCollection(s.other)); },
+       {.argument = {0, 1, 2}}},
   };
   // One Scene serves every case, so all cases share the same five elements.
   Scene scene;
   for (const CollectionCase& c : cases) {
-    SCOPED_TRACE(c.selector);
-    scene.Fill();
+    // Several cases share a selector, so the trace also tells the case's place and its contents.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.selector + ", receiver " +
+                 testing::PrintToString(c.start.receiver) + ", argument " +
+                 testing::PrintToString(c.start.argument));
+    scene.Fill(c.start);
     rt::Value modelOut;
     // The model runs before the contents snapshot, because the model may change the collection.
     const rt::Value expected = Contents(c.model(scene, &modelOut));
     const rt::Value expectedContents = Contents(cocoa_method::ToValue(scene.collection));
+    const rt::Value expectedOther = Contents(scene.Other());
 
     // Refilling resets the collections, so the bridge run starts from the same contents the model
     // saw.
-    scene.Fill();
+    scene.Fill(c.start);
     rt::Value bridgeOut;
     const std::vector<rt::Value> arguments = c.arguments(scene, &bridgeOut);
     rt::Value result;
@@ -201,7 +284,47 @@
     EXPECT_EQ(bridgeOut, modelOut);
     // The bridge must leave the collection with the same contents as the model did.
     EXPECT_EQ(Contents(cocoa_method::ToValue(scene.collection)), expectedContents);
-  }
+    // The same holds for the collection that may have been passed as the argument.
+    EXPECT_EQ(Contents(scene.Other()), expectedOther);
+  }
+}
+
+// Fixed expectations for an empty receiver, independent of the native model.
+TEST(BridgedCollectionMethodsTest, EmptyReceiverHoldsNothingUntilFilled) {
+  Scene scene;
+  scene.Fill({.receiver = {}});
+  const rt::ObjectRef id = GetCocoaObject(scene.collection.Get());
+  rt::Value result;
+  ASSERT_EQ(rt::Send(id.Get(), "count", {}, &result), rt::RuntimeErr::Ok);
+  EXPECT_EQ(result, rt::Value::UInt(0));
+  ASSERT_EQ(rt::Send(id.Get(), "contains:", {scene.Item(0)}, &result), rt::RuntimeErr::Ok);
+  EXPECT_EQ(result, rt::Value::Bool(false));
+  ASSERT_EQ(rt::Send(id.Get(), "indexOf:", {scene.Item(0)}, &result), rt::RuntimeErr::Ok);
+  EXPECT_EQ(result, rt::Value::Int(-1));
+  // The union takes over the argument's elements in order and leaves the argument alone.
+  ASSERT_EQ(rt::Send(id.Get(), "unionWithCollection:", {scene.Other()}, &result), rt::RuntimeErr::Ok);
+  EXPECT_EQ(Contents(cocoa_method::ToValue(scene.collection)), scene.Items({2, 4, 0}));
+  EXPECT_EQ(Contents(scene.Other()), scene.Items({2, 4, 0}));
+}
+
+// Makes sure that the name lookup really reaches a stored element.
+TEST(BridgedCollectionMethodsTest, NameLookupAnswersTheStoredElement) {
+  Scene scene;
+  scene.Fill({.receiver = {0, 3, 1}});
+  const rt::ObjectRef id = GetCocoaObject(scene.collection.Get());
+  rt::Value result;
+  rt::Value found;
+  ASSERT_EQ(rt::Send(id.Get(), "getObject:withName:", {rt::Value::OutPointer(&found), rt::Value::String("one")},
+                     &result),
+            rt::RuntimeErr::Ok);
+  EXPECT_EQ(result, rt::Value::Int(AppErr::kNoErr));
+  EXPECT_EQ(found, scene.Item(3));
+  // Letter case counts.
+  rt::Value missed;
+  ASSERT_EQ(rt::Send(id.Get(), "getObject:withName:", {rt::Value::OutPointer(&missed), rt::Value::String("ONE")},
+                     &result),
+            rt::RuntimeErr::Ok);
+  EXPECT_TRUE(missed.IsNil());
 }
 
 // Sends arguments of the wrong kind and expects the bridge to refuse the dispatch. It also checks
